The text that the consumer compares does not always show what an Arrow array holds. Rows are read from the start of the buffers even when a batch or a column states an offset, so a sliced array is printed with the wrong values and the wrong nulls. Unsigned 64-bit values are cut to `unsigned`, so a wrong large length can look like a correct small one. Print the rows and the full 64-bit values that the arrays describe, and pin both down with arrays that do not depend on the reader. Existing expected texts must stay as they are.

The checks in this program are only as good as the text they compare. `addRows` and `addValue` turn Arrow buffers into that text, so a mistake there makes a correct array look wrong or, worse, a wrong array look right. There are two such mistakes, and both concern which value ends up in the text.

The first is the offset. In the Arrow C data interface, an `ArrowArray` has an `offset` member: the logical first row of the array lies that many rows into its buffers. `addValue` takes `validity` and `values` straight from `array->buffers` and indexes both with the `row` it is given. `addRows` passes its loop counter as that `row`. Neither function looks at `offset`, so any producer that slices instead of copying is misread.

The offset exists on two levels, and they add up. A batch is a struct array, and its own offset shifts the rows of all its children. Each child can then have an offset of its own into its buffers. Row `row` of a batch is therefore found at `array->offset + row` in the child's logical rows, and at the child's offset plus that sum in the child's buffers.

The second mistake is in the `'L'` case. It reads a `uint64_t` and casts it to `unsigned` to print it with `%u`. Where `unsigned` has 32 bits, the upper half of the value is lost. A length of 4294967299, which is 2^32 + 3, prints as 3, so an expected text that says 3 would accept it. The `'t'` case just below already prints its 64-bit value through `long long`, so the unsigned counterpart is the obvious remedy.

A small example shows both together. Take a batch with offset 1 and length 3, and an `L` column with offset 0 whose buffer holds 9, 3, 4294967299 and the largest 64-bit value. Today the loop reads positions 0, 1 and 2 and prints 9, 3 and 3. The right text is 3, 4294967299 and 18446744073709551615, from positions 1, 2 and 3. The two 3s in today's text come from different numbers, which is exactly the kind of confusion a comparison should expose.

Nulls go wrong in the same way. Take an `s` column with offset 7 in that same batch, so that its three printed rows lie at positions 8, 9 and 10. With validity bytes `0xff` and `0xfd`, position 9 is null, because bit 1 of byte 1 is zero. Today positions 0, 1 and 2 are read, whose bits are all set, so no null is printed. The `null_count` of the column would still say 1, and the text would contradict itself.

I put the child's offset into `addValue` and the batch's offset into `addRows`. `addValue` is the one place that touches the validity bits and the fixed-width values, and it can also be called for a column that stands alone without its batch. Such a column still has its own offset, but there is no parent offset to add. Adding both offsets in `addRows` would leave that use wrong.

Within `addValue`, I add `array->offset` to the `row` parameter once, before the validity test. Every later use of `row` in that function then means a position in the buffers. The alternative is a second variable and a new index in every case of the switch, which touches many lines and lets a later case pick the wrong one of the two. The order matters too: shifting after the null test would combine one row's validity with another row's value.

`addBytes` needs no new arithmetic, because the row it gets is already a position in the buffers. It must not add the offset again, or text and binary columns would be shifted twice. Its signature does not reveal this, so the comment above it has to say from where `row` counts.

The existing expected texts should be unaffected. For an offset of zero the new sums equal the old indices, and small unsigned values print the same digits with `%llu` as with `%u`. The streams of the reader probably all use offset zero, since they are already printed correctly without it. If one did not, honouring the offset would still be the right reading of the interface.

That also means that the existing stream checks probably cannot show the difference. I do not want the test to rest on how the reader happens to lay out its buffers today, so it builds its arrays by hand from static data. They own no memory, so there is nothing to release, and the test needs neither a file nor the folder. The comment at the top says that each test writes a file, so it has to name this exception.

The test gives the batch an offset of 1 and its four columns the offsets 7, 0, 2 and 1, in the formats `s`, `L`, `U` and `Z`. With different offsets, a mistake cannot cancel out across all columns, and dropping either level changes the text. The offset of 7 takes the `s` column across a byte border of the validity bits. The filler values 9 and `x` lie before the rows that should be printed, so a read from the wrong position mostly shows itself at once.

The first expected row is `2;3;ab;78`, whereas today's lines would give `9;9;x;78`. The second row is `null;4294967299;;6162`, which covers a null, a value beyond 32 bits and an empty text together. The third is `-3;18446744073709551615;cd;null`, where the null of the binary column sits in its last printed row. The line of null counts then reads `1 0 0 1`, because each count covers the four rows of its own column.

After the batch, the test prints row 0 of the `s` column and of the `U` column by themselves. The results must be 1 and `x`, from positions 7 and 2, since only the column's own offset applies. This pins down where each offset is added: if the batch's offset ever moved into `addValue`, or the column's offset into `addRows`, this part would fail. The test runs first in `main`, so that a fault in the printing is reported before the comparisons that depend on it.

@@ -9,7 +9,8 @@
 
 #include "test_file.h"
 
-/* Tests the mdf_reader C interface the way a plain C program uses it. Each test writes a test file
+/* Tests the mdf_reader C interface the way a plain C program uses it. printsSlices first checks
+   the printing below on arrays made by hand. Each other test writes a test file
    into the given folder, opens it, and asks for Arrow streams with JSON queries. It turns the
    schema and rows of each stream into text and compares that with an expected text: addStream
    pulls the schema and every batch, addSchema and addRows print them, and addValue reads each
@@ -103,7 +104,8 @@
 }
 
 /* Used for the 'U' and 'Z' formats, whose buffers hold 64-bit offsets in buffers[1] and the bytes
-   in buffers[2]. */
+   in buffers[2]. Here row counts from the start of the buffers: addValue has already added the
+   offset of the array. */
 static void addBytes(struct Text* text, const char* format, const struct ArrowArray* array,
                      int64_t row) {
   const int64_t* offsets = (const int64_t*)array->buffers[1];
@@ -123,6 +125,9 @@
   /* A NULL validity buffer means every row is valid. */
   const uint8_t* validity = (const uint8_t*)array->buffers[0];
   const void* values = array->buffers[1];
+  /* The first row of an array lies offset rows into its buffers. From here on, row counts from the
+     start of the buffers, for the validity bits as well as for the values. */
+  row += array->offset;
   /* Bit row % 8 of byte row / 8, least significant bit first: row 10 reads bit 2 of byte 1. A zero
      bit means null. */
   if (validity != NULL && (validity[row / 8] >> (row % 8) & 1) == 0) {
@@ -143,7 +148,8 @@
       add(text, "%x", (unsigned)((const uint32_t*)values)[row]);
       break;
     case 'L':
-      add(text, "%u", (unsigned)((const uint64_t*)values)[row]);
+      /* All 64 bits are printed, so that 2^32 + 3 is not taken for 3. */
+      add(text, "%llu", (unsigned long long)((const uint64_t*)values)[row]);
       break;
     case 't':
       add(text, "%lld", (long long)((const int64_t*)values)[row]);
@@ -174,7 +180,9 @@
     for (i = 0; i < array->n_children; ++i) {
       /* The separator goes before every value but the first. */
       add(text, i == 0 ? "" : ";");
-      addValue(text, schema->children[i]->format, array->children[i], row);
+      /* An offset of the batch shifts the rows of all its columns; addValue adds the offset that a
+         column has of its own. */
+      addValue(text, schema->children[i]->format, array->children[i], array->offset + row);
     }
     add(text, "\n");
   }
@@ -250,6 +258,76 @@
   struct Text text = {"", 0};
   addStream(&text, &stream);
   expectText(line, expected, text.bytes);
+}
+
+/* A column of four rows, the first of which lies offset rows into the buffers. It owns nothing, so
+   it need not be released. */
+static struct ArrowArray sliceOf(const void** buffers, int64_t n_buffers, int64_t offset,
+                                 int64_t null_count) {
+  struct ArrowArray column = {0};
+  column.length = 4;
+  column.null_count = null_count;
+  column.offset = offset;
+  column.n_buffers = n_buffers;
+  column.buffers = buffers;
+  return column;
+}
+
+/* Checks addRows and addValue themselves, on a batch that is a slice of longer buffers. It is made
+   by hand, so the test does not rest on how the reader lays out its own arrays. */
+static void printsSlices(void) {
+  static const char* const formats[] = {"s", "L", "U", "Z"};
+  /* Bit 1 of byte 1 is zero, so position 9 of the gears is null. */
+  static const uint8_t gear_validity[] = {0xff, 0xfd};
+  static const int16_t gears[] = {9, 9, 9, 9, 9, 9, 9, 1, 2, 9, -3};
+  static const uint64_t sizes[] = {9, 3, 4294967299, UINT64_MAX};
+  /* Bit 4 is zero, so position 4 of the keys is null. */
+  static const uint8_t key_validity[] = {0xef};
+  /* Notes and keys share these: x, x, x, ab, an empty value, and cd. */
+  static const int64_t offsets[] = {0, 1, 2, 3, 5, 5, 7};
+  static const char bytes[] = "xxxabcd";
+  const void* gear_buffers[] = {gear_validity, gears};
+  const void* size_buffers[] = {NULL, sizes};
+  const void* note_buffers[] = {NULL, offsets, bytes};
+  const void* key_buffers[] = {key_validity, offsets, bytes};
+  struct ArrowArray columns[4];
+  struct ArrowArray* column_places[4];
+  struct ArrowSchema fields[4];
+  struct ArrowSchema* field_places[4];
+  struct ArrowArray batch = {0};
+  struct ArrowSchema schema = {0};
+  struct Text text = {"", 0};
+  int i;
+  /* The offsets differ, so that leaving one out cannot go unseen. */
+  columns[0] = sliceOf(gear_buffers, 2, 7, 1);
+  columns[1] = sliceOf(size_buffers, 2, 0, 0);
+  columns[2] = sliceOf(note_buffers, 3, 2, 0);
+  columns[3] = sliceOf(key_buffers, 3, 1, 1);
+  for (i = 0; i < 4; ++i) {
+    fields[i] = (struct ArrowSchema){0};
+    fields[i].format = formats[i];
+    field_places[i] = &fields[i];
+    column_places[i] = &columns[i];
+  }
+  schema.n_children = 4;
+  schema.children = field_places;
+  /* The batch leaves out the first of the four rows of its columns. */
+  batch.length = 3;
+  batch.offset = 1;
+  batch.n_children = 4;
+  batch.children = column_places;
+  addRows(&text, &schema, &batch);
+  /* Columns by themselves have only their own offsets, so their first rows show here. */
+  addValue(&text, formats[0], &columns[0], 0);
+  add(&text, ";");
+  addValue(&text, formats[2], &columns[2], 0);
+  EXPECT_TEXT(
+      "2;3;ab;78\n"
+      "null;4294967299;;6162\n"
+      "-3;18446744073709551615;cd;null\n"
+      "nulls 1 0 0 1\n"
+      "1;x",
+      text.bytes);
 }
 
 static void readsAllTypes(const char* folder) {
@@ -775,6 +853,7 @@
     fputs("Usage: consumer FOLDER\n", stderr);
     return 2;
   }
+  printsSlices();
   readsAllTypes(argv[1]);
   readsInBatches(argv[1]);
   readsTimestamps(argv[1]);
